The element palette shows its entry names in English whatever language the application runs in, because the labels are fixed strings that no translator can reach. Someone who works in a translated interface therefore still reads "Divider" or "Floating Menu" in the add menus.

Please make the label of every palette entry translatable, following the translation installed when the palette is first requested. Without a matching translation, the English names must appear exactly as today. Only the labels should change with the language: icons, node types and the starting attributes of new nodes go into the design itself and must stay as they are.

The palette is a list of `SpecElement` values built in `makePalette()`. Each entry passes its label to `entry()` as a `const char *`, and `entry()` turns it into a `QString` with `QString::fromUtf8(label)`. That call only decodes the bytes. It never consults an installed `QTranslator`, and nothing marks the literals as translatable, so `lupdate` has no reason to collect them. The labels stay English under any locale.

This matters because the label is the part of an entry that people read. The add menus iterate over `SpecElement::all()` and present what they find there, so the right place to translate is where the label is created. Translating in the menu would force every consumer to know the context name, and the literals would still have to be marked for extraction here.

I want the literals to sit directly inside a call that `lupdate` recognises. If `entry()` kept its `const char *` parameter and called `QCoreApplication::translate` on it, the lookup would work at run time, but extraction would find only a variable. Each literal would then need `QT_TRANSLATE_NOOP` with the context repeated, and a typo in one context would silently leave that label in English. A small `Labels` struct with `Q_DECLARE_TR_FUNCTIONS(SpecElement)` names the context once and gives me `Labels::tr("Divider")` at each entry. `entry()` then takes a finished `const QString &label` and stores it as it is. The macro comes from `<QCoreApplication>`, which is part of Qt Core like the JSON headers already included.

The boundary between interface text and design content needs care, because the same words appear on both sides. The first entry has the label "Text" and also a starting `text` attribute of "Text", and the button entry has "Button" both as its label and as the node's `label` attribute. The attributes are handed to `SpecNode` and become part of the spec, so translating them would make the same palette entry produce different designs depending on the interface language. I leave the attributes as literals and say so in the comment above the list, since a later reader could easily take the untranslated words for an oversight. The icon names and the type strings such as "vstack" are identifiers and stay untouched for a stronger reason: a translated type would no longer name the same kind of node.

Take the divider entry with a German translator installed that maps "Divider" in the `SpecElement` context to "Trennlinie". Under the present code the label is "Divider", because `fromUtf8` ignores the translator. Under the new code the label is "Trennlinie", while the icon is still "minus" and the maker still produces a node of type "divider" with no attributes. If the same translator maps "Button" to "Schaltfläche", that entry's label becomes "Schaltfläche", but a node made from it still carries "Button" as its `label` attribute.

When no translator is installed, or none has a matching entry, `tr` returns the source text decoded as UTF-8, which is the same string that `fromUtf8` gives now. Existing tests that look entries up or compare them by label should therefore see the same values, provided they install no translator for this context, which is probably so. The order of the entries does not change either.

Timing is the one real limitation. `all()` keeps the palette in a function-level static, so the labels are resolved on the first call and then stay fixed. A translator installed at start-up, before any menu asks for the palette, takes effect, whereas one installed later does not. Rebuilding the list on a language change would generate new ids through `QUuid::createUuid()` and would break the promise that callers may keep the reference. I prefer to keep that promise and to state the rule in the comments at the top and in `all()`.

Two things remain to be checked outside this code. The application should install its translators before the first call to `all()`, and no caller should use a label as a key for behaviour, since a label can now vary. The translation catalogues also need the new strings, and until they have them the labels simply fall back to English.

A test should install a small `QTranslator` subclass before the first call to `all()`, with a translation for "Button" in the `SpecElement` context. It should expect the translated label together with an unchanged icon, node type and `label` attribute. It needs a process of its own, because the static list would otherwise already hold English labels from an earlier test. A second check without a translator should pin the English names.

@@ -1,24 +1,34 @@
 /*
  * Builds the fixed palette of elements, pairing each label and icon with a function that makes a
  * node with starting attributes. The list is built on the first call of all and shared from then
- * on, so an entry's id holds for the run, while each call of a maker gives a separate node.
+ * on, so an entry's id and the language of its label hold for the run, while each call of a maker
+ * gives a separate node.
  */
 #include "design/SpecElement.h"
 
 #include "design/SpecNode.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
-SpecElement entry(const char *label, const char *icon, const char *type, const QJsonObject &props)
+// Gives the labels their tr(), with "SpecElement" as the translation context. The literals stand
+// right in the tr() calls, so that lupdate finds them; without a translation tr() returns the
+// English text.
+struct Labels
+{
+    Q_DECLARE_TR_FUNCTIONS(SpecElement)
+};
+
+SpecElement entry(const QString &label, const char *icon, const char *type, const QJsonObject &props)
 {
     const QString kind = QString::fromUtf8(type);
     // The lambda captures kind and props by value, since both locals are gone when it runs. The
     // node is made without a parent, so it belongs to the caller until a parent takes it. The id
     // is random and differs from run to run.
-    return {QUuid::createUuid(), QString::fromUtf8(label), QString::fromUtf8(icon),
+    return {QUuid::createUuid(), label, QString::fromUtf8(icon),
             [kind, props] { return new SpecNode(kind, props); }};
 }
 
@@ -37,28 +47,32 @@
     // The third argument becomes the node's type and the braces its attributes; divider and spacer
     // start with none. Both menu entries make the type "menu" and differ in their attributes, the
     // floating one by its style and its x and y offsets.
+    //
+    // Only the first argument is translated. The attributes go into the spec, so they are the same
+    // in every language, even where one repeats the label's word.
     return {
-        entry("Text", "textformat", "text", {{u"text"_qs, u"Text"_qs}, {u"font"_qs, u"body"_qs}}),
-        entry("Button", "capsule", "button",
+        entry(Labels::tr("Text"), "textformat", "text", {{u"text"_qs, u"Text"_qs}, {u"font"_qs, u"body"_qs}}),
+        entry(Labels::tr("Button"), "capsule", "button",
               {{u"label"_qs, u"Button"_qs},
                {u"style"_qs, u"filled"_qs},
                {u"action"_qs, QJsonObject{{u"type"_qs, u"alert"_qs}, {u"message"_qs, u"Tapped"_qs}}}}),
-        entry("Image", "photo", "image", {{u"systemName"_qs, u"star.fill"_qs}, {u"size"_qs, 28}}),
-        entry("Text Field", "character.cursor.ibeam", "textfield",
+        entry(Labels::tr("Image"), "photo", "image", {{u"systemName"_qs, u"star.fill"_qs}, {u"size"_qs, 28}}),
+        entry(Labels::tr("Text Field"), "character.cursor.ibeam", "textfield",
               {{u"placeholder"_qs, u"Enter\u2026"_qs}, {u"key"_qs, u"field"_qs}}),
-        entry("Toggle", "switch.2", "toggle", {{u"label"_qs, u"Toggle"_qs}, {u"key"_qs, u"on"_qs}}),
-        entry("Link", "link", "link", {{u"label"_qs, u"Link"_qs}, {u"url"_qs, u"https://"_qs}}),
-        entry("Divider", "minus", "divider", {}),
-        entry("Spacer", "arrow.up.and.down", "spacer", {}),
-        entry("VStack", "rectangle.split.1x2", "vstack", {{u"spacing"_qs, 10}}),
-        entry("HStack", "rectangle.split.2x1", "hstack", {{u"spacing"_qs, 10}}),
-        entry("Card", "rectangle.portrait", "card", {{u"padding"_qs, 16}, {u"corner"_qs, 12}, {u"spacing"_qs, 10}}),
-        entry("Menu Button", "ellipsis.circle", "menu",
+        entry(Labels::tr("Toggle"), "switch.2", "toggle", {{u"label"_qs, u"Toggle"_qs}, {u"key"_qs, u"on"_qs}}),
+        entry(Labels::tr("Link"), "link", "link", {{u"label"_qs, u"Link"_qs}, {u"url"_qs, u"https://"_qs}}),
+        entry(Labels::tr("Divider"), "minus", "divider", {}),
+        entry(Labels::tr("Spacer"), "arrow.up.and.down", "spacer", {}),
+        entry(Labels::tr("VStack"), "rectangle.split.1x2", "vstack", {{u"spacing"_qs, 10}}),
+        entry(Labels::tr("HStack"), "rectangle.split.2x1", "hstack", {{u"spacing"_qs, 10}}),
+        entry(Labels::tr("Card"), "rectangle.portrait", "card",
+              {{u"padding"_qs, 16}, {u"corner"_qs, 12}, {u"spacing"_qs, 10}}),
+        entry(Labels::tr("Menu Button"), "ellipsis.circle", "menu",
               {{u"label"_qs, u"Options"_qs},
                {u"icon"_qs, u"ellipsis.circle"_qs},
                {u"color"_qs, u"green"_qs},
                {u"items"_qs, QJsonArray{menuItem("Share", "square.and.arrow.up"), menuItem("Delete", "trash", true)}}}),
-        entry("Floating Menu", "circle.grid.2x2", "menu",
+        entry(Labels::tr("Floating Menu"), "circle.grid.2x2", "menu",
               {{u"style"_qs, u"floating"_qs},
                {u"icon"_qs, u"ellipsis"_qs},
                {u"x"_qs, 130},
@@ -72,7 +86,9 @@
 
 const QList<SpecElement> &SpecElement::all()
 {
-    // Callers may keep the reference, as the list lives until the program ends.
+    // Callers may keep the reference, as the list lives until the program ends. The labels are
+    // translated on the first call, so translators must be installed before it; one installed
+    // later does not change them.
     static const QList<SpecElement> palette = makePalette();
     return palette;
 }
